When No Interruptions Mode is switched on again while already on, the time up to then is lost: the usage event reports only the last stretch. Each finished stretch should be recorded in the log with its length, so on-time can be reconstructed. Usage event properties must stay the same.

`record_no_interruptions_switch` computes an elapsed time only when the mode is switched off while `since` holds an instant. When `enabled` is true, it overwrites `since` with `now` and returns from the lambda, so the length of the stretch that was running is never calculated. The existing comment gives the example: on at 100 s, on again at 160 s and off at 200 s reports 40 seconds. The first 60 seconds appear nowhere in what this function produces.

The elapsed time therefore has to be computed before `since` is overwritten, whichever way the mode is switched. I will keep it in an optional declared outside the lambda, so that an empty value means no stretch was running. Keeping the first instant when the mode is switched on again would also preserve the time, but it would turn the documented 40 into 100. Adding a property to the usage event would change what its consumers receive. A log record avoids both problems. The tray item and the global shortcut also call this function, so writing the record here covers them as well as the two commands.

In the example, the call at 160 s now logs `duration_seconds` 60 with `switched_on_again` true, and still answers only `enabled`. The call at 200 s logs 40 with `switched_on_again` false, and still answers `duration_seconds` 40. An instant that is not before `now` still counts as 0, and that guard now applies to switching on again too. Switching off with no instant held, or switching on for the first time, logs nothing because no stretch ended.

I will issue the record after the lambda returns, so that the mutex around the instant is not held while log sinks run. A test should capture the log over the on, on, off sequence, check for the two records with 60 and 40 seconds, and confirm that the answered properties are unchanged. It should also check that a first switch on, and a switch off with nothing held, produce no such record.

@@ -20,21 +20,31 @@
 
 nlohmann::json record_no_interruptions_switch(EngineState& state, bool enabled, MonoTime now) {
   nlohmann::json properties = {{"enabled", enabled}};
+  // The length of the stretch that this switch ends; none when no instant was held.
+  std::optional<std::uint64_t> ended_seconds;
   state.no_interruptions_since->with([&](std::optional<MonoTime>& since) {
+    if (since) {
+      // An instant that is not before `now` counts as 0, because a negative count would become
+      // huge in the unsigned cast below.
+      auto elapsed =
+          now > *since ? std::chrono::duration_cast<std::chrono::seconds>(now - *since).count() : 0;
+      ended_seconds = static_cast<std::uint64_t>(elapsed);
+    }
     if (enabled) {
       // On at 100 s, on again at 160 s and off at 200 s therefore reports 40 seconds, not 100.
       since = now;
       return;
     }
-    if (since) {
-      // An instant that is not before `now` counts as 0, because a negative count would become
-      // huge in the unsigned cast below.
-      auto elapsed =
-          now > *since ? std::chrono::duration_cast<std::chrono::seconds>(now - *since).count() : 0;
-      properties["duration_seconds"] = static_cast<std::uint64_t>(elapsed);
-    }
     since.reset();
   });
+  if (ended_seconds) {
+    // The usage event leaves out a stretch cut off by switching on again; the log has them all.
+    log::info(kEngineLogTarget, "No Interruptions Mode stretch ended",
+              {{"duration_seconds", *ended_seconds}, {"switched_on_again", enabled}});
+    if (!enabled) {
+      properties["duration_seconds"] = *ended_seconds;
+    }
+  }
   return properties;
 }
 
